Export Specified Packets can write something other than what the user agreed to. When "All" is chosen while a capture is running, packets that arrive after the dialog has counted them also end up in the file, although the reported count is still the dialog's. When the name is typed without the format's extension, the extension is added afterwards, and an existing file of the completed name is replaced without a question. An export should write the packets the dialog counted and ask before replacing such a file; declining should lead back to choosing a name. Exports with no capture running should write what they do today.

An export is settled in two steps: the export dialog fixes which packets are meant, and the file dialog fixes where they go. Both answers can drift from what is finally written. I treat the two drifts as one problem, because in both the user confirms one thing and gets another.

The packet side starts with `held`, which is read from `store->size()` once, before the dialog opens. The dialog receives that number, and the selected and shown rows are filtered against it. "All" is the exception. `chosen` stays null, and a null list makes `writeOffThread` take the whole store. A `PacketSource` made from a store alone covers the packets below the store's size at the moment the source is made, which is after both dialogs have closed.

That does no harm while the store stands still. A store may however be appended to while others read it, and a running capture does exactly that. Suppose `held` is 1000 when the dialog opens, and the store has reached 1500 packets by the time the writer starts. The present code writes 1500 packets, while `count` falls back to `held` and is 1000. The file and the count disagree, and the file holds 500 packets that the dialog never offered.

With the new lines, the same export sees that a capture is running, or that the store's size no longer equals `held`, and builds the list 0 to 999. The writer gets 1000 positions and `count` is 1000. The check belongs after the file dialog and not in the `All` case of the switch, because the user may spend a long time choosing a name and the capture may start adding packets again during it.

I test `captureRunning()` as well as the size. Comparing sizes alone leaves a gap: the store could still equal `held` at the comparison and grow before the background thread makes its source. A running capture therefore always gets the list. If the capture stopped while a dialog was open, the size comparison catches what arrived before the stop. I assume that the controller's running state also covers live streams and that nothing is appended once it turns false; that still has to be checked.

Another way would be to report the number really written instead of pinning it. That makes the message true but leaves the file with packets nobody chose, and `writeOffThread` returns a `Result` that carries no packet count. Giving `PacketSource` an upper bound would be the leanest form, but it means changing the capture file interface for one caller. A position list is already supported, so I use that.

The list costs four bytes per packet, so ten million packets take about 40 MB while the file is written. "Shown" already pays the same price when no filter hides anything. To avoid paying it needlessly, "All" keeps the null list when no capture runs and the size is unchanged. Save also calls `writeOffThread` with null positions, and its path does not change; I only state in the comment there that a null list suits a store nothing appends to.

The target side has a different cause. `getSaveFileName` asks about replacing the name it hands back, and only afterwards does the code compare the suffix with the format's extension and append it. Take a format whose extension is `pcap` and a folder that holds `trace.pcap`. The user types `trace`, the dialog finds no such file and asks nothing, and `path` becomes `trace.pcap`. That existing capture is then replaced without a word. The writer puts the new file in place only when it is complete, which protects against a failed write but not against a successful one over the wrong file.

In the new code `askTarget` completes the name first and then looks at whether it changed. If `withExtension` returns the same string, the file dialog has already settled the matter and a second question would only annoy. If the name changed and a regular file of that name exists, `mayReplace` asks, with No as the default button. For `trace` beside `trace.pcap` the user now sees the question. For `trace` with no such file, or for `trace.PCAP` typed in full, nothing new appears, because the suffix comparison still ignores case.

Declining has to lead somewhere sensible. Ending the export would throw away the packet choice over a name, so the file dialog opens again, starting at the completed name so that the user can adjust it. Accepting that same full name there brings up the file dialog's own question. Cancelling the file dialog still ends the export with nothing written, as today. Setting a default suffix on a `QFileDialog` object could move the completion into the dialog, but it would replace the static call and probably change which dialog some platforms show.

I limit the question to regular files through `isFile()`. If the completed name belongs to a folder, offering to replace it would be misleading, so that path goes on to the writer exactly as it does now, and the writer probably refuses it with its own message.

Since "All" can now need a list too, three choices produce positions bounded by `held`, and I put their construction side by side in small functions. The rule that a position counts only from 0 to `held - 1` then stands once, in `addPacketOf`, instead of in two loops. The selection keeps its climb to the top-level row, its sort and its removal of duplicates, so rows leading to packets 7, 3 and 7 still give 3 and 7. The shown rows are still visited from 0 to `rows - 1` and keep the view's order.

Assigning the result for "Shown" has a small side benefit. The present loop appends to `positions`, which `packetrange::parse` may have been handed in an earlier round of the dialog. Whether a failed parse leaves anything there is up to that function, and with an assignment the question no longer matters. The range case itself needs nothing, because it is already parsed against `held`.

Tests should pin down both halves. For the packets, start an export of "All" during a capture, append more packets while a dialog is open, and check that the file holds exactly the counted ones and that the reported number matches; the same export with no capture running should still write every packet. For the target, type a name without its extension beside an existing file of the completed name: No must leave that file's bytes untouched and bring the file dialog back, and Yes must replace it. A fully typed name should bring up no question beyond the file dialog's own.

@@ -31,20 +31,108 @@
 #include "rowtreeview.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Lets the user choose packets and a target, then writes them on a background thread while the
 // window keeps responding. exportPackets holds on to the store, gathers positions and passes them
 // to writeOffThread, which spins a nested event loop until the writer finishes and so returns its
-// result like a plain call. A null position list stands for the whole store. setupExport must run
-// first, since the writing uses the action and the Cancel button it creates.
+// result like a plain call. A null position list stands for the whole store, which is right only
+// while nothing appends to it; during a capture the packets the dialog counted are listed instead.
+// setupExport must run first, since the writing uses the action and the Cancel button it creates.
 const QString kExportCaption = QStringLiteral("Export Specified Packets");
+
+// The dialog's choices speak of the packets it counted: the first held ones of the store. The
+// functions below give their positions and leave out what the store has gained since.
+
+// Adds the packet a top-level row stands for. A row without a packet, or with one outside 0 to
+// held - 1, adds nothing.
+void addPacketOf(const QModelIndex& topRow, uint32_t held, std::vector<uint32_t>& positions)
+{
+    const int p = firstPacketOf(topRow);
+    if (p >= 0 && uint32_t(p) < held)
+        positions.push_back(uint32_t(p));
+}
+
+// The packets of the selected rows, each once, in the store's order.
+std::vector<uint32_t> positionsOfSelection(const QModelIndexList& selectedRows, uint32_t held)
+{
+    std::vector<uint32_t> positions;
+    // A selected row may be a child inside a packet's tree, so each is followed up to its
+    // top-level row.
+    for (const QModelIndex& index : selectedRows) {
+        QModelIndex top = index;
+        while (top.parent().isValid())
+            top = top.parent();
+        addPacketOf(top, held, positions);
+    }
+    // Several selected rows can lead to one packet. unique() removes only neighbours, hence the
+    // sort: 7, 3, 7 becomes 3, 7.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The packets of the model's top-level rows 0 to rows - 1, in the order of the rows.
+std::vector<uint32_t> positionsOfRows(const QAbstractItemModel& model, int rows, uint32_t held)
+{
+    std::vector<uint32_t> positions;
+    positions.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        addPacketOf(model.index(row, 0), held, positions);
+    return positions;
+}
+
+// All the counted packets: 0 to held - 1.
+std::vector<uint32_t> positionsBelow(uint32_t held)
+{
+    std::vector<uint32_t> positions(held);
+    std::iota(positions.begin(), positions.end(), uint32_t(0));
+    return positions;
+}
 
 // The first listed extension counts as the format's default; the list must not be empty.
 QString extensionOf(capturefile::Format format)
 {
     return capturefile::fileFormat(format).extensions.front();
+}
+
+// The path ending in the format's extension: as given when it has it, in upper or lower case.
+QString withExtension(const QString& path, capturefile::Format format)
+{
+    const QString extension = extensionOf(format);
+    if (QFileInfo(path).suffix().toLower() == extension)
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Asks whether the file at path may be replaced. Enter alone answers No.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QString name = processio::displayName(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, kExportCaption,
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to write and returns its path with the format's extension, or an empty string
+// when the user cancels the file dialog.
+QString askTarget(QWidget* parent, const QString& folder, const QString& filter, capturefile::Format format)
+{
+    QString start = folder;
+    for (;;) {
+        const QString given = QFileDialog::getSaveFileName(nullptr, kExportCaption, start, filter);
+        if (given.isEmpty())
+            return QString();
+        const QString path = withExtension(given, format);
+        // The file dialog asks before it returns the name of an existing file, but it does not
+        // know the name completed here, so only that one still needs the question.
+        if (path == given || !QFileInfo(path).isFile() || mayReplace(parent, path))
+            return path;
+        // After a No the file dialog opens again on the completed name, ready to be changed.
+        start = path;
+    }
 }
 
 }  // namespace
@@ -73,6 +161,8 @@
 // Blocks its caller but not the window: events are still handled inside loop.exec(), so slots can
 // run before this returns. The locals below are shared by reference with the writer and the
 // progress display, and stay alive because the method leaves only after the loop ends.
+// Null positions take the store as it stands when the writer starts, so they suit a store that
+// nothing appends to any more.
 capturefile::Result MainWindow::writeOffThread(const QString& path, const std::shared_ptr<PacketStore>& store,
                                                const std::vector<uint32_t>* positions, capturefile::Format format)
 {
@@ -141,6 +231,8 @@
 {
     // The shared pointer keeps this store alive through the dialogs and the writing.
     const std::shared_ptr<PacketStore> store = session->store().current();
+    // Read once: a running capture goes on appending, while the dialog's counts and the export
+    // keep to the packets held now.
     const uint32_t held = store->size();
     if (held == 0) {
         QMessageBox::information(this, kExportCaption, QStringLiteral("There are no packets to export."));
@@ -148,21 +240,8 @@
     }
     // The packet view's rows stand for its packets, one each, in store order.
     const int rows = package_imagemodel->rowCount();
-    std::vector<uint32_t> selected;
-    // A selected row may be a child inside a packet's tree, so each is followed up to its
-    // top-level row. Positions outside 0 to held - 1 are dropped.
-    for (const QModelIndex& index : ui->treeView_RawData->selectionModel()->selectedRows()) {
-        QModelIndex top = index;
-        while (top.parent().isValid())
-            top = top.parent();
-        const int p = firstPacketOf(top);
-        if (p >= 0 && uint32_t(p) < held)
-            selected.push_back(uint32_t(p));
-    }
-    // Several selected rows can lead to one packet. unique() removes only neighbours, hence the
-    // sort: 7, 3, 7 becomes 3, 7, also the store's order.
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    const std::vector<uint32_t> selected =
+        positionsOfSelection(ui->treeView_RawData->selectionModel()->selectedRows(), held);
 
     ExportDialog dialog(held, uint32_t(rows), uint32_t(selected.size()), this);
     std::vector<uint32_t> positions;
@@ -174,15 +253,11 @@
             return;
         QString error;
         switch (dialog.which()) {
-        // chosen stays null, which writes every packet; an empty list would mean none.
+        // chosen stays null, which stands for every packet; an empty list would mean none. Whether
+        // a list is needed after all is decided once the target is known.
         case ExportDialog::Which::All: break;
         case ExportDialog::Which::Shown:
-            positions.reserve(size_t(rows));
-            for (int row = 0; row < rows; ++row) {
-                const int p = firstPacketOf(package_imagemodel->index(row, 0));
-                if (p >= 0 && uint32_t(p) < held)
-                    positions.push_back(uint32_t(p));
-            }
+            positions = positionsOfRows(*package_imagemodel, rows, held);
             chosen = &positions;
             break;
         case ExportDialog::Which::Selected: chosen = &selected; break;
@@ -197,12 +272,16 @@
         break;
     }
 
-    QString path = QFileDialog::getSaveFileName(nullptr, kExportCaption, exportFolder(), dialog.formatFilter());
+    const QString path = askTarget(this, exportFolder(), dialog.formatFilter(), dialog.format());
     if (path.isEmpty())
         return;
-    const QString extension = extensionOf(dialog.format());
-    if (QFileInfo(path).suffix().toLower() != extension)
-        path += QLatin1Char('.') + extension;
+    // The whole store would take in packets captured since the dialog counted them, so All is
+    // written as a list then. The size alone does not tell: a running capture can append between
+    // this test and the start of the writer.
+    if (!chosen && (captureRunning() || store->size() != held)) {
+        positions = positionsBelow(held);
+        chosen = &positions;
+    }
     const size_t count = chosen ? chosen->size() : held;
     const capturefile::Result result = writeOffThread(path, store, chosen, dialog.format());
     const QString name = processio::displayName(QFileInfo(path).fileName());
